Deleting "this and following" can remove the master of a series while earlier occurrences stay. That happens when an occurrence has been moved to a time before the master. The occurrences left behind then name a parent that has been trashed or deleted, and no live task leads the series.

When such a delete takes the master and live earlier occurrences remain, the earliest of them should become the master. It should take over the remaining tasks and the rule, in the database and in the loaded list, as already happens when the master alone is deleted. This should also work when the chosen task is not the master.

The need comes from the condition in front of `handOverSeries`. It requires `Item->IsSeriesMaster()` and `Mode == dtmThisOccurrence`, so a series gets a new master only when the master is deleted on its own. For `dtmThisAndFollowing` the code goes straight to the closing statement, which is bound to `series` and `start`. That is right as long as the master is the earliest task of its series, because a delete that reaches the master then takes everything. Nothing in these lines guarantees that order: an edited occurrence keeps its parent and can start earlier than the master.

Take master 10 starting on day 100, occurrence 11 moved to day 98, and occurrence 12 on day 114. Deleting 10 and following binds series 10 and start 100. Under the present lines, rows 10 and 12 go, and row 11 stays with `idParent` 10, a task that is now trashed or gone. With the new lines, a query run first finds 11, the rows move to parent 11, the rule row moves to 11, and the closing statement runs for parent 11 from day 100. Rows 10 and 12 still go, and 11 remains as its own parent, which is how a master is recorded.

The chosen task need not be the master for this to happen. If 12 had been moved to day 99 and the user deletes from 12 on, the master on day 100 is in range while 11 on day 98 is not. Testing `IsSeriesMaster()` on `Item` would miss this, so the real question is whether the master starts at or after the chosen start. I put that question to the database, in the same query that looks for the successor. The loaded list is no safe source, because the master may not be loaded.

The query therefore asks for the earliest row of the series with `Status=0` and a start before the given time, provided that the row of the old master starts at or after that time. An ordinary delete from a later occurrence gets no row. Deleting from 12 on day 114, for instance, fails the second condition because master 10 starts on day 100, so the series keeps parent 10 and the closing statement is bound to 10 as it is today. The query does not need the `idTask<>idParent` test of `kNextOccurrence`, because a master that satisfies the second condition cannot also start before the given time.

I considered writing a second hand-over function for this mode, but the work after the successor is found is identical: re-point the rows, move the rule, update the loaded tasks. An optional start time on `handOverSeries` selects the query, and the rest is shared. The function takes the list, the database and the old master's id instead of a `TTask&`, since in the new case there may be no loaded master object to pass. `std::optional` needs its standard header and states the absence of a bound more clearly than a special number would.

Order matters for the closing statement. The re-pointing has no status or time filter, so every row of the series moves, including those about to be deleted. A statement still bound to the old id would then match nothing, and the delete would silently do nothing. For that reason `handOverSeries` returns the id the series goes by afterwards, and the statement is bound to that value. When there is no successor, the function returns the old id. The single-occurrence delete goes by the task's own id, so it can ignore the result.

Trashed occurrences still do not become master. If the only earlier tasks are in the trash, the query returns no row and the rows and the rule keep the old id, which matches what the single delete does when it finds no successor. When there is a live successor, trashed rows of the series move along with the others, so they do not point at the old master either.

The rule moves unchanged; I do not shorten it to end before the deletion. Deleting from a later occurrence leaves the master's rule alone as well, so shortening it would be a separate decision. Remaining rows also get a new `LastChanged`, because the re-pointing writes the stamp, and the loaded tasks take the same stamp through `TakeNewMaster`. The cost is one more select for each this-and-following delete in a series.

The hand-over runs after `TOwnTransaction` is set up, so it shares the transaction of the closing statement. If the database refuses to re-point a row, the error leaves before the delete, and a transaction started here is rolled back. That can probably happen when the user may not change an earlier occurrence, and it applies equally to the existing hand-over.

A test should store the series 10, 11 and 12 from above and delete from 10 on, both to the trash and for good. It should check that 11 has itself as parent in the row and in the loaded list, that the rule row belongs to 11, and that 10 and 12 are gone or trashed. A second case should start from an occurrence that lies before the master, with the master not loaded. A third should delete from an occurrence after the master and find the parent of the remaining rows unchanged. The program's list code passes only the single and whole-series modes, and neither changes its outcome.

@@ -1,8 +1,9 @@
 /*
  * Deletes or trashes one task, its whole series, or the series from a start time on, first through
  * DoDelete on loaded items and then by SQL on write transaction 1. The mode picks a single closing
- * statement, keyed by task id or by series id. When a lone occurrence is the series master,
- * handOverSeries runs ahead of that statement in the same transaction, so the remaining rows
+ * statement, keyed by task id or by series id. When that statement takes the series master but
+ * leaves live occurrences (the master deleted alone, or "following" with occurrences moved ahead
+ * of the master), handOverSeries runs first in the same transaction, so the remaining rows
  * already have their new parent when the old master goes.
  */
 #include "items/TaskDeletion.h"
@@ -15,6 +16,7 @@
 #include "items/TTask.h"
 
 #include <QString>
+#include <optional>
 
 namespace kivo {
 
@@ -25,6 +27,11 @@
 const QString kNextOccurrence = QStringLiteral(
     "select first 1 idTask from TaskEditView where idParent=:P0 and Status=0 and idTask<>idParent order by "
     "StartTime");
+// The earliest live occurrence that a "following" delete from :P1 leaves. There is a row only when
+// the master itself starts at or after :P1, that is, when the delete takes the master.
+const QString kEarlierOccurrence = QStringLiteral(
+    "select first 1 idTask from TaskEditView where idParent=:P0 and Status=0 and StartTime<:P1 and "
+    "exists(select 1 from TaskEditView M where M.idTask=:P0 and M.StartTime>=:P1) order by StartTime");
 // The stamp is bound (not the server's clock) so that the loaded tasks can take the same value.
 const QString kRepointSeries =
     QStringLiteral("update TaskEditView set idParent=:P0,LastChanged=:P1 where idParent=:P2");
@@ -38,29 +45,33 @@
 const QString kDeleteFollowing = QStringLiteral("delete from TaskEditView where idParent=:P0 and StartTime>=:P1");
 const QString kDeleteTask = QStringLiteral("delete from TaskEditView where idTask=:P0");
 
-// Hands the series of `master` to its earliest remaining occurrence, in the database (on the
+// Hands the series of `oldMaster` to its earliest remaining occurrence, in the database (on the
 // write transaction, so that the caller's deletes of this transaction count) and in the loaded list.
-void handOverSeries(TTask& master) {
-    TDB& db = master.DB();
-    const int64_t oldMaster = master.idItem();
+// Without `before` the master goes alone; with it, every task starting at or after that time goes,
+// and the series is handed over only when the master is among them. The master need not be loaded.
+// Returns the id the series goes by afterwards: the new master's, or `oldMaster` when nothing moved.
+int64_t handOverSeries(TBaseTaskList& list, TDB& db, int64_t oldMaster, std::optional<double> before) {
     int64_t newMaster = 0;
     {
-        StatementHold next = db.PrepareWriteSQL(1, kNextOccurrence);
+        StatementHold next = db.PrepareWriteSQL(1, before ? kEarlierOccurrence : kNextOccurrence);
         // Closes the query at the end of this block, before the updates below run.
         TSQLCloser closer(next.get());
         next->SetInt64(0, oldMaster);
+        if (before)
+            next->SetDateTime(1, *before);
         next->ExecQuery();
         if (!next->Eof())
             newMaster = next->AsInt64(0);
     }
-    // With no other live occurrence there is nobody to take over, so the rows and the rule keep
-    // the old id.
+    // Without a row there is nobody to take over (or the master stays), so the rows and the rule
+    // keep the old id.
     if (newMaster == 0)
-        return;
+        return oldMaster;
     const double stamp = NowDayCount();
     // There is no status filter here, so trashed occurrences and the old master's own row move
     // too: with master 10 and occurrences 11 and 12, all three rows end with parent 11. The caller
-    // then removes row 10 by idTask, which the new parent does not affect.
+    // then removes row 10 by idTask, which the new parent does not affect, or the following rows
+    // by their new parent 11.
     StatementHold repoint = db.PrepareWriteSQL(1, kRepointSeries);
     repoint->SetInt64(0, newMaster);
     repoint->SetDateTime(1, stamp);
@@ -71,13 +82,13 @@
     moveRule->SetInt64(1, oldMaster);
     moveRule->ExecQuery();
 
-    TBaseTaskList& list = master.List();
     for (int i = 0; i < list.Count(); ++i) {
         TTask* task = dynamic_cast<TTask*>(list.Get(i));
         // The cast gives null for list entries of another class, and those are passed over.
         if (task && task->idParent() == oldMaster)
             task->TakeNewMaster(newMaster, stamp);
     }
+    return newMaster;
 }
 
 void runWithID(TDB& db, const QString& sql, int64_t id) {
@@ -114,14 +125,20 @@
 
     TDB& db = Item->DB();
     TOwnTransaction transaction(db, InTransaction);
-    if (Item->IsSeriesMaster() && Mode == dtmThisOccurrence)
-        handOverSeries(*Item);
+    // The parent of the series' rows when the closing statement runs.
+    int64_t parent = series;
+    if (Mode == dtmThisOccurrence && Item->IsSeriesMaster()) {
+        handOverSeries(list, db, series, std::nullopt);
+    } else if (Mode == dtmThisAndFollowing && series != 0) {
+        // Item need not be the master: an occurrence moved ahead of the master takes it along.
+        parent = handOverSeries(list, db, series, start);
+    }
 
     if (Mode == dtmWholeSeries && series != 0) {
         runWithID(db, ToTrash ? kTrashSeries : kDeleteSeries, series);
     } else if (Mode == dtmThisAndFollowing && series != 0) {
         StatementHold statement = db.PrepareWriteSQL(1, ToTrash ? kTrashFollowing : kDeleteFollowing);
-        statement->SetInt64(0, series);
+        statement->SetInt64(0, parent);
         statement->SetDateTime(1, start);
         statement->ExecQuery();
     } else {
